WindowHost spends time each frame on pixels that nobody can see or that are plain bars. A minimised window still gets the scene drawn, copied and presented for each shown frame. For a visible window the whole canvas goes through the streaming texture, letterbox bars included. Please cut both costs. While the window is minimised, shown frames should advance the game, the test store and the sound but make no picture; unshown frames and saved screenshots should still draw. The visible window must look exactly as now, including a notice that reaches over the bars.

The expensive part of a frame in this host is moving pixels. The scene is drawn by a software renderer into the canvas, the canvas surface is copied into frameTexture_ with SDL_UpdateTexture, and the texture is copied to the window and presented. I see two places where this handles pixels that give the user nothing: frames for a minimised window, and the bars around a letterboxed scene.

The first case starts in frame(), which ends with `if (renderer_) drawAndPresent(shown);`. The only question asked there is whether a renderer exists. run() does know about minimising, because it reads SDL_WINDOW_MINIMIZED from the window flags, but it uses the answer only to pick a target of 0.1 seconds. So a minimised window gets about ten frames a second, and each of them still pays for the scene drawing, the texture upload and the present.

That work is especially pointless because minimising also sends the application to the background, where the game is meant to be paused. The same picture is then probably drawn again and again for a window that displays nothing. The remedy is to return from frame() before the drawing when the frame is meant to be shown and the window is minimised. By then store_->update, director->mainLoop and sound_->sync have already run, so only the picture is left out.

I read the state from the SDL window flags and not from the host's own record of window events. That record follows whatever is passed to handleEvent, and the host tests feed it made-up events, even on a host without a window. The flag describes the real window, and run() already trusts it for pacing. A small isMinimised helper lets both places ask the same question, so the frame rate and the drawing cannot disagree about what minimised means.

The condition includes `shown` on purpose. An unshown frame is documented as drawn as ever but not sent to the window, and the program's window mode passes that flag itself. Such a caller asks for a drawn canvas regardless of the window, so minimising should not take it away. Only the shown path has a purpose that a minimised window defeats.

Skipping drawAndPresent also skips scene.endFrame(), which is where textures unused for a while are dropped. I think that is right: no new textures are made while nothing is drawn, so the cache cannot grow, and it is still warm when the window returns. The size check in ensureCanvas() is skipped as well, but it sits at the start of drawAndPresent, so the first drawing after restoring makes it. That drawing comes with the next frame, which is no later than the next presented frame would come today.

A screenshot must not suffer from this. saveWindowPng calls drawAndPresent() itself before it reads canvas_->surface(), so it makes a current picture even when frame() has been skipping. I leave that call alone and only extend its comment, because the extra drawing now matters more: for a minimised window the canvas may otherwise hold an old frame. This is also the reason to put the test in frame() and not inside drawAndPresent.

The second case is the upload. SDL_UpdateTexture is called with a null rectangle, which means the entire texture, and SDL_RenderCopy copies all of it to the whole window. SceneRenderer's contract is that the design keeps its aspect, is centred with bars, and that nothing is drawn on the bars. Those bars hold one colour from the clearing of the canvas, yet they are transferred as pixels every frame.

Take a canvas of 1280 by 720 and a design of 1024 by 768. The scale is the smaller of 1.25 and 0.9375, so the scene occupies 960 by 720 pixels starting at x 160. At four bytes a pixel, the present upload is 3,686,400 bytes. With only the scene's box uploaded it is 2,764,800 bytes, a quarter less, and the two bars of 160 columns become two rectangle fills. When the canvas has the design's aspect, the box covers everything and the upload is as large as before.

The notice is the exception. drawNotice centres its banner on the output and not on the design, so a long text on a narrow box can lie over the bars. I therefore call notice() once, keep the text, and treat the whole canvas as the picture whenever it is not empty. Every pixel then takes the old route while a notice is up, which is simpler and safer than working out the banner's extent.

Because the texture no longer carries the bars, something else has to paint them in each presented frame; the renderer's back buffer cannot be relied on after a present. SDL_RenderClear would be shorter, but with the software fallback it writes the whole window before the copy writes most of it again. Filling only the rectangles outside the area touches each window pixel once. The colour comes from the canvas, read at each bar's first pixel, and not from a fixed black. A clear colour set on the scene renderer thus keeps showing as it does today.

Rounding deserves care. If centring leaves a single spare column, it may fall on one side only, so the top-left pixel of the canvas need not belong to a bar. Reading the colour per bar and skipping empty rectangles handles that. For the upload, the source pointer has to address the first pixel of the area, since SDL_UpdateTexture takes a pointer to the rectangle's data plus the pitch. In the example that is 160 pixels, or 640 bytes, into the first row. Should viewport() ever give a box that does not meet the canvas, the whole canvas is uploaded.

I considered uploading only the rows that changed since the last frame. That needs a remembered copy of the last uploaded picture, kept correct across unshown frames and new canvases, and a comparison of the full frame each time. The host has no place for such state without new members, and it would help only on still screens. The bars can be left out with no memory at all, and the copy to the window stays one to one because source and destination are the same rectangle.

A test should pin the visible result before anything else. With a window wider than the design, the presented picture should match the canvas in the scene and on both bars; with a video notice playing, the banner should match too, including any part over the bars. Read-back from a software renderer suits this, as an accelerated one may discard its buffer after presenting. For minimising, a shown frame should still advance Director's total time, while a screenshot taken afterwards should contain the current scene. Whether the video driver in the test environment really sets the minimised flag still has to be checked.

@@ -2,8 +2,10 @@
  * Runs the game in a desktop window. open() creates the window, its renderer and a canvas,
  * installServices() connects the engine's services to the desktop, and run() then repeats events,
  * one frame and a wait. The scene is drawn into an offscreen canvas, copied to a streaming texture
- * and presented, so a screenshot can read the same pixels. Window size, background state and the
- * pressed mouse button are shared between the event handling and the frames.
+ * and presented, so a screenshot can read the same pixels. Pixels that show nothing are spared: a
+ * minimised window gets no picture, and the plain bars around the scene are filled instead of
+ * copied. Window size, background state and the pressed mouse button are shared between the event
+ * handling and the frames.
  */
 #include "engine/desktop/WindowHost.h"
 
@@ -36,6 +38,11 @@
 
 bool isBackKey(SDL_Keycode key) {
     return key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK;
+}
+
+// Asks the window itself and not the events seen so far, which may have been made up by a caller.
+bool isMinimised(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
 }
 
 // A variable that is set but empty counts as not set.
@@ -232,13 +239,56 @@
     return true;
 }
 
+namespace {
+
+// The part of the canvas that has to go through the texture: the box the scene is drawn in, as
+// nothing of the scene reaches the bars around it. A notice is centred on the whole output and
+// may lie over the bars, so with one the whole canvas counts.
+SDL_Rect pictureArea(const SDL_Surface& canvas, const SDL_Rect& box, bool noticeShown) {
+    const SDL_Rect whole{0, 0, canvas.w, canvas.h};
+    SDL_Rect area{0, 0, 0, 0};
+    if (noticeShown || !SDL_IntersectRect(&box, &whole, &area)) return whole;
+    return area;
+}
+
+// Rows are found through the pitch, which is in bytes and may exceed the visible pixels.
+const Uint8* pixelAt(const SDL_Surface& surface, int x, int y) {
+    return static_cast<const Uint8*>(surface.pixels) + static_cast<std::ptrdiff_t>(y) * surface.pitch +
+           static_cast<std::ptrdiff_t>(x) * surface.format->BytesPerPixel;
+}
+
+// Fills the window outside `area` in the colour the canvas has there. Each bar is of one colour,
+// so its first pixel tells it. The canvas must have four bytes per pixel.
+void fillBars(SDL_Renderer* renderer, const SDL_Surface& canvas, const SDL_Rect& area) {
+    const int right = area.x + area.w;
+    const int bottom = area.y + area.h;
+    const SDL_Rect bars[] = {
+        {0, 0, canvas.w, area.y},                     // above
+        {0, bottom, canvas.w, canvas.h - bottom},     // below
+        {0, area.y, area.x, area.h},                  // left
+        {right, area.y, canvas.w - right, area.h},    // right
+    };
+    for (const SDL_Rect& bar : bars) {
+        // An area that reaches the canvas's edge has no bar on that side.
+        if (SDL_RectEmpty(&bar)) continue;
+        const Uint32 value = *reinterpret_cast<const Uint32*>(pixelAt(canvas, bar.x, bar.y));
+        Uint8 r = 0, g = 0, b = 0;
+        SDL_GetRGB(value, canvas.format, &r, &g, &b);
+        SDL_SetRenderDrawColor(renderer, r, g, b, SDL_ALPHA_OPAQUE);
+        SDL_RenderFillRect(renderer, &bar);
+    }
+}
+
+} // namespace
+
 // Draws the scene with its notice on top. When not shown, the canvas is still drawn and flushed
 // but the window keeps its former picture; endFrame() closes the frame on both paths.
 void WindowHost::drawAndPresent(bool shown) {
     if (!ensureCanvas()) return;
     SceneRenderer& scene = canvas_->renderer();
     scene.drawFrame();
-    scene.drawNotice(notice());
+    const std::string text = notice();
+    scene.drawNotice(text);
     canvas_->flush();
     if (!shown) {
         scene.endFrame();
@@ -247,8 +297,12 @@
     // The canvas must be flushed before its pixels are copied here. SDL_UpdateTexture converts
     // nothing, so the surface has to use the texture's pixel format.
     SDL_Surface* pixels = canvas_->surface();
-    SDL_UpdateTexture(frameTexture_.get(), nullptr, pixels->pixels, pixels->pitch);
-    SDL_RenderCopy(renderer_.get(), frameTexture_.get(), nullptr, nullptr);
+    // Outside the area the texture is stale, so the same rectangle is copied out of it, unscaled,
+    // and the bars are filled anew for each present.
+    const SDL_Rect area = pictureArea(*pixels, scene.viewport(), !text.empty());
+    SDL_UpdateTexture(frameTexture_.get(), &area, pixelAt(*pixels, area.x, area.y), pixels->pitch);
+    fillBars(renderer_.get(), *pixels, area);
+    SDL_RenderCopy(renderer_.get(), frameTexture_.get(), &area, &area);
     SDL_RenderPresent(renderer_.get());
     scene.endFrame();
 }
@@ -361,7 +415,11 @@
     director->mainLoop(dt);
     sound_->sync();
     if (director->isEnded()) quit_ = true;
-    if (renderer_) drawAndPresent(shown);
+    if (!renderer_) return;
+    // Nobody sees a minimised window, so a frame meant for it is not drawn; the first one after it
+    // is restored is. An unshown frame is for the canvas alone and is drawn in any case.
+    if (shown && isMinimised(window_.get())) return;
+    drawAndPresent(shown);
 }
 
 std::string WindowHost::notice() const {
@@ -397,7 +455,7 @@
         // drawing, virtual displays); a minimised window idles.
         // A frame that ran short of its time waits the rest, less what earlier ones ran over, so
         // that frames keep a steady rate; one far behind starts afresh.
-        const bool minimised = (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_MINIMIZED) != 0;
+        const bool minimised = isMinimised(window_.get());
         // A minimised window gets ten frames a second; otherwise a rate of 60 gives about 16.7 ms
         // a frame.
         const double target = minimised ? 0.1 : 1.0 / refreshRate_;
@@ -451,7 +509,8 @@
 // picture from a drawn one. Game time does not advance for the extra drawing.
 std::optional<WindowCapture> WindowHost::saveWindowPng(const std::string& path) {
     if (!renderer_) return std::nullopt;
-    // The frame is drawn and shown once more; its pixels are those just sent to the window.
+    // The frame is drawn and shown once more; its pixels are those just sent to the window. This
+    // also makes the picture current for a minimised window, for which frame() draws nothing.
     drawAndPresent();
     if (!canvas_) return std::nullopt;
     SDL_Surface* shot = canvas_->surface();
